Let Python code loop over an ado recordset directly. Today, starting an Iterator on a recordset asks the object for its enumeration. A recordset has none, so this fails with error 438, and callers have to call NextRecord in a loop and test for None. We want iteration over a recordset to give one tuple of column values per record. It should start at the current record and stop behind the last one, and an iterator that has ended must stay ended. Iteration over other objects and the results of NextRecord must stay as they are.

The Iterator constructor does one thing with the object it is given: it calls NewEnum on it and keeps the returned Enumerator in m_items. That suits collections. For an ado recordset it fails, because the base implementation of NewEnum raises MemberNotFound (438) for an object that is no collection, and ado::Recordset declares no NewEnum of its own. An engine's concrete recordset class could in principle override it, but probably none does, since a recordset in ADO is a cursor and not a collection.

The rows themselves are already readable. NextRecord checks Eof, reads the value of each field, calls MoveNext, and returns a tuple, or None at the end. So a Python caller can walk a recordset, but only with a loop that tests for None by hand. Everything a for loop needs is already here, but Iterator does not use it.

The obvious design is an Enumerator for recordsets that m_items could hold like any other. It does not fit, because Enumerator::Next returns an optional Variant, and Variant has no alternative for a row of several values. Wrapping each row in an automation object would give Python an object instead of the tuple that NextRecord gives, and the two ways of reading would then disagree. I therefore want Iterator::Next to handle a recordset itself and build the same tuple as NextRecord.

Iterator has only the members m_owner and m_items, and the class declaration should stay as it is. A null m_items can carry the distinction: a small StartItems function returns null for a recordset and the result of NewEnum for anything else. Next then reads a record whenever m_items is null. No ordinary collection gets into that branch unless its NewEnum returned null, and such an iterator would already dereference a null pointer today.

The end needs some care. Python expects an iterator that has raised StopIteration to keep raising it. If Next simply asked Eof again, an exhausted iterator would raise adErrObjectClosed once the caller had closed the recordset, and it would come back to life if the recordset were opened again. So when there is no record left, I set m_items to a NoItems enumerator, whose Next always returns nothing. The existing code below that point then raises StopIteration, both for that call and for every later one, without touching the recordset again.

Next could call NextRecord and compare the result with None, but then one function would turn the end into None and the other would turn None back into the end. I prefer to move the reading into a ReadRecord function that returns an optional vector of Variants. NextRecord maps an empty result to None, and Iterator::Next maps it to the end of the loop. The order of calls remains Eof, then the fields, then MoveNext, so at the end nothing is read or moved.

The GIL handling has to survive the move. NextRecord releases the GIL in an inner block and converts to Python objects only after that block. In ReadRecord the release guard lasts until the function returns, and both callers run ToPython after that, when the GIL is held again. I declare the vector before the guard, so that if a field raises, the values read so far are still destroyed with the GIL held, as they are now. The thread check at the top of Iterator::Next also stays in front of everything else.

Take a recordset with the records (1, "a") and (2, "b"), standing on the first. Today, constructing an Iterator on it raises error 438 before any row is read. With the new behaviour, Next gives (1, "a"), then (2, "b"), then raises StopIteration. If NextRecord is called once beforehand, it returns (1, "a") as it does today, and an Iterator made afterwards gives only (2, "b"). An empty recordset raises StopIteration on the first Next.

The second example shows that the iterator has no position of its own. It moves the recordset's current record, so two iterators on one recordset share the rows between them. I accept this, because the Recordset interface has MoveNext but no way to go back, and copying all rows in advance would defeat reading one at a time. There is also a change in timing: an Iterator on a closed recordset can now be constructed, and the error, adErrObjectClosed, comes from the first Next instead.

Tests should pin down the two-record loop, the empty recordset, a start after one NextRecord call, and a further Next after the end once the recordset has been closed, which must still raise StopIteration. One loop over an ordinary collection and one run of NextRecord down to None should guard the existing behaviour. It still has to be checked that the Python class for a recordset hands its iteration to Iterator; if it does not, that class needs its own follow-up.

@@ -2,14 +2,16 @@
  * Connects Python calls to automation objects. Invoke turns Python arguments into Variants by the
  * member's declared parameter types, calls the object with the GIL released, and returns output
  * parameters as a tuple. Describe lists a class's members and their parameters as dictionaries.
- * Iterator walks an object's enumeration, while ColumnNames and NextRecord read an ado recordset
- * one row per NextRecord call.
+ * Iterator walks an object's enumeration, or the records of an ado recordset from the current one
+ * on. ColumnNames gives the names of a recordset's columns, and NextRecord reads one row per call.
  */
 #include "hosts/python/calls.h"
 
 #include "hosts/python/values.h"
 #include "platform/ado.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,32 @@
     // each of them.
     while (IsOutput(member, values.size()))
         values.emplace_back();
+    return values;
+}
+
+// An enumeration that is over. It takes the place of a recordset whose last record was given.
+class NoItems final : public automation::Enumerator {
+  public:
+    std::optional<Variant> Next() override { return std::nullopt; }
+};
+
+// Null for a recordset: a record is several values, which no Variant holds, so Iterator reads the
+// records itself. Any other object gives its own enumeration.
+std::unique_ptr<automation::Enumerator> StartItems(const automation::ObjectRef& object) {
+    if (dynamic_cast<const ado::Recordset*>(object.get()) != nullptr) return nullptr;
+    return object->NewEnum();
+}
+
+// Reads the current record and moves on to the next one; nothing when there is no current record.
+std::optional<std::vector<Variant>> ReadRecord(ado::Recordset& records) {
+    std::vector<Variant> values;
+    // Other Python threads may run until the function returns.
+    const py::gil_scoped_release others;
+    // Eof is checked before reading, so at the end nothing is read or moved.
+    if (records.Eof()) return std::nullopt;
+    for (std::int32_t i = 0; i < records.FieldCount(); ++i)
+        values.push_back(records.Fields(i)->Value());
+    records.MoveNext();
     return values;
 }
 
@@ -98,10 +126,18 @@
                     py::arg("default") = Text(info.defaultMember), py::arg("members") = members);
 }
 
-Iterator::Iterator(const Handle& self) : m_owner(self), m_items(self.Object()->NewEnum()) {}
+Iterator::Iterator(const Handle& self) : m_owner(self), m_items(StartItems(self.Object())) {}
 
 py::object Iterator::Next() {
     m_owner.Object();  // refuses another thread
+    if (m_items == nullptr) {
+        // The recordset keeps the position, so this also moves its current record.
+        const auto records = m_owner.As<ado::Recordset>();
+        const auto record = ReadRecord(*records);
+        if (record) return ToPython(*record);
+        // Once ended, the iterator stays so, even when the recordset is closed or opened again.
+        m_items = std::make_unique<NoItems>();
+    }
     auto item = m_items->Next();
     // The end of the enumeration ends the Python loop.
     if (!item) throw py::stop_iteration();
@@ -118,19 +154,9 @@
 
 py::object NextRecord(const Handle& recordset) {
     const auto records = recordset.As<ado::Recordset>();
-    std::vector<Variant> values;
-    bool isAtEnd = false;
-    {
-        const py::gil_scoped_release others;
-        // Eof is checked before reading, so at the end nothing is read or moved, and None is
-        // returned.
-        isAtEnd = records->Eof();
-        for (std::int32_t i = 0; !isAtEnd && i < records->FieldCount(); ++i)
-            values.push_back(records->Fields(i)->Value());
-        if (!isAtEnd) records->MoveNext();
-    }
-    if (isAtEnd) return py::none();
-    return ToPython(values);
+    const auto record = ReadRecord(*records);
+    if (!record) return py::none();
+    return ToPython(*record);
 }
 
 }  // namespace korvex::python
